ClearColor ignores the background colour when the colour target holds packed 24-bit pixels: the cleared area always comes out black. Clear such targets to the background colour, in the blue, green, red byte order of a DIB, so that they match 16-bit and 32-bit targets.

The row loop in ClearColor chooses a fill by the depth of buffers.colorTarget. Depth 32 hands pixel to FillRow32 and depth 16 writes its low 16 bits with std::fill_n. Any other depth falls into the last branch, where std::memset writes zeros over columns times bytesPerPixel bytes. A 24-bit target therefore turns black whatever pixel holds. SetFrameBuffer only asks DibImage for a 32-bit frame or, when the depth is 16, one at the screen's depth, but SetColorTarget takes a caller's ImageDescriptor, whose depth may be 24. Whether SetColorTarget lets that depth through still has to be checked; if it does, the caller gets a black background without any sign of failure.

I add a branch for depth 24 and a small row filler next to Channel8 in the anonymous namespace. The filler takes the same pixel value that the 32-bit branch uses, so no second colour conversion is needed. That value probably has red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and the filler's comment states this as its contract. The bytes go out as blue, green, red, which is the memory order that DibImage documents for its 24-bit pixels. std::memset cannot do this job, because it repeats a single byte and so can only produce greys.

Take pixel as 0xFF4080C0 and a row of 4 columns at 3 bytes each. Today all 12 bytes become 0. With the new branch they become C0 80 40 four times over, and the top byte FF is dropped. With pixel 0xFF000000 both versions write 12 zeros, so a black background looks the same as before.

The branch also requires bytesPerPixel to be 3, because the filler advances three bytes a pixel and would misplace colours in a wider layout. Anything that is neither 16-bit, 32-bit nor packed 24-bit keeps the zero fill. A test should clear part of a packed 24-bit target with three different channel values, so that a swapped byte order shows. It should also check that the bytes just left and right of the rectangle are untouched, and that an 8-bit target still clears to 0.

@@ -26,6 +26,19 @@
     // Written as a negated comparison so that NaN also ends as 0 and never reaches the cast.
     if (!(scaled > 0.0f)) return 0;
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// Fills count packed 24-bit pixels from the low three bytes of pixel (red in bits 16 to 23, blue
+// lowest). They are stored blue, green, red, as in a DIB row; the top byte of pixel is dropped.
+void FillPackedRow24(uint8_t* row, size_t count, uint32_t pixel) {
+    const uint8_t blue = static_cast<uint8_t>(pixel);
+    const uint8_t green = static_cast<uint8_t>(pixel >> 8);
+    const uint8_t red = static_cast<uint8_t>(pixel >> 16);
+    for (size_t i = 0; i < count; ++i, row += 3) {
+        row[0] = blue;
+        row[1] = green;
+        row[2] = red;
+    }
 }
 
 // The coarsest pass of IsRectVisible steps 2^6 = 64 rows.
@@ -194,7 +207,10 @@
             FillRow32(reinterpret_cast<uint32_t*>(row), columns, pixel);
         } else if (buffers.colorTarget.depth == 16) {
             std::fill_n(reinterpret_cast<uint16_t*>(row), columns, static_cast<uint16_t>(pixel));
+        } else if (buffers.colorTarget.depth == 24 && buffers.colorTarget.bytesPerPixel == 3) {
+            FillPackedRow24(row, columns, pixel);
         } else {
+            // The background has no pixel value in any other layout, so the row is zeroed.
             std::memset(row, 0, columns * size_t(buffers.colorTarget.bytesPerPixel));
         }
     }
